Tidy up the code that writes and reads a game's art folder. The names of the stamp, logo, tile and hero files are spelled out once in extract_art and again in cached_art, so a rename on one side would silently leave the other looking for the wrong files. extract_art also repeats the same report-and-return steps for every failure, and buries its overall sequence under the nested course loops. Each file name should be defined in one place and extract_art should read as a short sequence. File names, error texts, results and the order of writing must stay the same.

The art folder is a small private format with one writer and one reader in the same file. extract_art writes logo.png, tile.png, the hero pictures and art.toml, and cached_art later looks for those files. The two functions agree only because the same string literals appear in both. Nothing in the code ties them together, so the agreement has to be maintained by hand.

The literals are not even spelled the same way. extract_art appends "/logo.png" and "/tile.png" to art_folder, while cached_art passes "logo.png" and "tile.png" to the present lambda, which inserts the slash itself. The hero files are harder to match up: the writer formats "/hero_%1.png" with a course name, and the reader filters with "hero_*.png". A search for one form does not find the other. If somebody changed the writer alone, cached_art would still accept the stamp, return valid art and simply leave a path empty, so the mistake would be easy to miss.

The second awkwardness is in how extract_art fails. The present fail returns void, so each of the five failures needs a braced block with a call to fail and then return false. That is four lines per failure, and the compiler has no reason to complain if the return is forgotten after the call. The function also holds two nested loops over courses, which hide the sequence that matters: check the id, open the image, prepare the folder, write the pictures, write the stamp, and report when nothing was found.

I start with the names. Three small functions, stamp_path, logo_path and tile_path, take the art folder and return the full path of one file. Both sides then call the same function. I prefer this to shared string constants, because with constants each call site would still have to join folder, slash and name, and that joining is exactly what differs today. A struct holding all the paths would be heavier than three fixed files need.

The hero pictures need something slightly different, because the writer wants one name and the reader wants a wildcard. hero_name formats "hero_%1.png" with whatever text it gets. The writer passes the course, and the reader passes "*", which gives the same "hero_*.png" filter that entryList receives now. The function returns only the file name and not a path, since a QDir name filter matches names within the folder. The writer therefore adds the folder and the slash itself.

There is one detail to preserve in that formatting. Today arg is applied to the literal before it is appended to art_folder, so a folder whose own path contains "%1" is left alone. Because hero_name formats the file name by itself and the folder is joined afterwards, this stays true. Formatting the complete path in one go would be shorter, but it would change such folders, so I avoid it.

For the failures I let fail return false after it has stored the text. Each failing condition can then say return fail(error, ...), which reports and leaves in one statement. The null check on error stays inside fail, so a caller that passes no error string is treated as before. A macro could do the same, but it would hide the return, while an ordinary function keeps it in plain sight. The conditions themselves and their order do not change, and neither does the text of any message.

The course loops move into write_heroes, which returns how many hero pictures were saved. The bounds stay at '1' to '8' and 'a' to 'h', so it still tries 64 course names in the same order. A course whose texture cannot be read is still skipped, and a picture that cannot be saved is still not counted. extract_art needs only the total for its final check, so an int is enough. I leave the stamp writing where it is: it has a single use, and the comment saying that the stamp goes last is most helpful next to the sequence it describes.

Take the folder "/art/GZXE01". Under the present lines the writer appends "/logo.png" and the reader appends '/' and then "logo.png", and both arrive at "/art/GZXE01/logo.png". With logo_path both get that same string from one expression. For the course "3b" the writer produces "/art/GZXE01/hero_3b.png" now, and it produces the same path from hero_name("3b"). The list that cached_art returns is still built from the names that entryList finds, sorted as before.

For a failure, take the id "..". Today valid_game_id rejects it, fail stores "\"..\" is not a game id (6 ASCII letters or digits)" with real quotes around the dots, and the next statement returns false. In the new form the same text is stored and the same false comes back through fail, still before the image is opened or the folder is emptied. An empty art_folder also keeps its two separate checks: nothing is removed, mkpath is not attempted, and the error is "cannot create " with nothing after it.

The final check deserves some care, because it runs after the stamp has been committed. A disc without any pictures must still leave a stamp behind, so that cached_art accepts the folder even though extract_art returned false. I therefore keep the return for "no pictures found on the disc" after the stamp and do not move it up beside the counting. The launcher asks cached_art whether a folder is valid before it queues an extraction, so losing that stamp would make it try the same disc again. The art version also stays as it is, since neither the pictures nor their names change.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The most useful thing to pin down is the round trip: extract art from a disc, call cached_art on the same folder, and check that the logo, tile and hero paths come back with their literal file names. Literal names matter there, because a test that went through shared helpers would not notice a rename. The failure cases should check both the false result and the error text, including the disc without pictures, whose folder must still be valid afterwards.

@@ -72,8 +72,32 @@
   return crop(tile, r.tile_box.x, r.tile_box.y, r.tile_box.w, r.tile_box.h);
 }
 
-void fail(QString* error, const QString& text) {
+// The files of an art folder: extract_art() writes them and cached_art() looks for them.
+QString stamp_path(const QString& art_folder) { return art_folder + QLatin1String("/art.toml"); }
+QString logo_path(const QString& art_folder) { return art_folder + QLatin1String("/logo.png"); }
+QString tile_path(const QString& art_folder) { return art_folder + QLatin1String("/tile.png"); }
+
+// The file name of a course's hero picture; "*" gives the pattern that all of them match.
+QString hero_name(const char* course) { return QStringLiteral("hero_%1.png").arg(QLatin1String(course)); }
+
+// Always false, so that a failure is reported and returned in one statement.
+bool fail(QString* error, const QString& text) {
   if (error) *error = text;
+  return false;
+}
+
+// Writes the hero picture of every course found on the disc; returns how many were saved.
+int write_heroes(const disc::Image& image, const QString& art_folder) {
+  int written = 0;
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      const std::string course{digit, letter};
+      Picture hero;
+      if (!read_joined_picture(image, "course_" + course + ".tpl", &hero)) continue;
+      if (write_png(hero, art_folder + QLatin1Char('/') + hero_name(course.c_str()), nullptr)) ++written;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
 
 GameArt cached_art(const QString& art_folder, const QString& image_path) {
   const QString stamp = art_stamp(image_path);
-  QFile file(art_folder + QLatin1String("/art.toml"));
+  QFile file(stamp_path(art_folder));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // A byte more than the stamp is enough to tell a longer file apart.
   const QByteArray text = file.read(stamp.toUtf8().size() + 1);
@@ -95,14 +119,10 @@
 
   GameArt art;
   art.valid = true;
-  auto present = [&](const char* name) {
-    const QString path = art_folder + QLatin1Char('/') + QLatin1String(name);
-    return QFileInfo::exists(path) ? path : QString();
-  };
-  art.logo = present("logo.png");
-  art.tile = present("tile.png");
-  QStringList names = QDir(art_folder).entryList({QStringLiteral("hero_*.png")}, QDir::Files | QDir::CaseSensitive,
-                                                 QDir::NoSort);
+  auto present = [](const QString& path) { return QFileInfo::exists(path) ? path : QString(); };
+  art.logo = present(logo_path(art_folder));
+  art.tile = present(tile_path(art_folder));
+  QStringList names = QDir(art_folder).entryList({hero_name("*")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort);
   std::sort(names.begin(), names.end());
   for (const QString& name : names) art.heroes.append(art_folder + QLatin1Char('/') + name);
   return art;
@@ -111,24 +131,17 @@
 bool extract_art(const QString& image_path, const QString& game_id, const QString& art_folder, QString* error) {
   // The caller names the art folder after the id and this call empties it: an id that
   // is not a game id ("..", a path) must not get that far.
-  if (!installer::valid_game_id(game_id.toStdString())) {
-    fail(error, QStringLiteral("\"%1\" is not a game id (6 ASCII letters or digits)").arg(game_id));
-    return false;
-  }
+  if (!installer::valid_game_id(game_id.toStdString()))
+    return fail(error, QStringLiteral("\"%1\" is not a game id (6 ASCII letters or digits)").arg(game_id));
 
   disc::Image image;
   std::string open_error;
-  if (!image.open(image_path.toStdString(), &open_error)) {
-    fail(error, QString::fromStdString(open_error));
-    return false;
-  }
+  if (!image.open(image_path.toStdString(), &open_error)) return fail(error, QString::fromStdString(open_error));
 
   // An empty path would name the working folder.
   if (!art_folder.isEmpty()) QDir(art_folder).removeRecursively();
-  if (art_folder.isEmpty() || !QDir().mkpath(art_folder)) {
-    fail(error, QStringLiteral("cannot create ") + art_folder);
-    return false;
-  }
+  if (art_folder.isEmpty() || !QDir().mkpath(art_folder))
+    return fail(error, QStringLiteral("cannot create ") + art_folder);
 
   Picture logo, tile;
   if (const GameRecipe* recipe = recipe_for(game_id)) {
@@ -136,32 +149,18 @@
     tile = cut_tile(image, *recipe);
   }
   // An empty logo or tile gives no file; one that cannot be saved still counts as found.
-  write_png(logo, art_folder + QLatin1String("/logo.png"), nullptr);
-  write_png(tile, art_folder + QLatin1String("/tile.png"), nullptr);
-
-  int heroes = 0;
-  for (char digit = '1'; digit <= '8'; ++digit) {
-    for (char letter = 'a'; letter <= 'h'; ++letter) {
-      const std::string course{digit, letter};
-      Picture hero;
-      if (!read_joined_picture(image, "course_" + course + ".tpl", &hero)) continue;
-      if (write_png(hero, art_folder + QStringLiteral("/hero_%1.png").arg(QLatin1String(course.c_str())), nullptr))
-        ++heroes;
-    }
-  }
+  write_png(logo, logo_path(art_folder), nullptr);
+  write_png(tile, tile_path(art_folder), nullptr);
+  const int heroes = write_heroes(image, art_folder);
 
   // The stamp goes last: a reader that finds it knows every picture is on disk.
-  QSaveFile stamp(art_folder + QLatin1String("/art.toml"));
+  QSaveFile stamp(stamp_path(art_folder));
   const QByteArray text = art_stamp(image_path).toUtf8();
-  if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.commit()) {
-    fail(error, QStringLiteral("cannot write ") + stamp.fileName());
-    return false;
-  }
+  if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.commit())
+    return fail(error, QStringLiteral("cannot write ") + stamp.fileName());
 
-  if (logo.width == 0 && tile.width == 0 && heroes == 0) {
-    fail(error, QStringLiteral("no pictures found on the disc"));
-    return false;
-  }
+  if (logo.width == 0 && tile.width == 0 && heroes == 0)
+    return fail(error, QStringLiteral("no pictures found on the disc"));
   return true;
 }
 
